The click-target tests can pass without reaching the states they are meant to check. The history test says it prepares a test and a drill answer, but it never plays the drill. Nothing confirms that the keys struck in an exercise window answered the question, or that the history tabs are on screen when their controls are examined. A missed click would leave the earlier state in view, and the check would still pass. Each of these steps should fail when its state is not reached, and the history should really hold a drill answer.

The weakness is in what these tests take for granted. `ControlsCovered` returns the visible controls whose click point is handed to another widget, so an empty list means "nothing visible is covered". It says nothing about which state the window is in. If a step before the check silently fails, the list is still empty and the test passes for a state it never saw.

The plainest case is in `historyWindowOnEveryTab`. Its comment promises a test and a drill answer, but the code only clicks mode button 4, starts the test, answers and finishes. No click on mode button 1 happens there, so the history window draws a history made of one test. The comment describes the right preparation and the code falls short of it, so I bring the code up to the comment instead of trimming the comment.

The second case is `answerRight`. It clicks the key of each MIDI note in the question and returns nothing. Take the training row with tag 2 and a question whose only key is 60. If the click on that key does not arrive, the session stays in `Asking` with a `rightCount()` of 0. The following `ControlsCovered(w)` then looks at the same picture as the check before it and passes. With the new lines the helper finds the phase still `Asking` and returns false, and the `QVERIFY` around it fails at that line.

When the click does arrive, the same example goes from a `rightCount()` of 0 to 1 and the session enters `Feedback`, so the helper returns true and the test goes on as today. I compare with the count taken before the clicks instead of with a fixed 1, so the helper stays correct if a later test answers a second question. Checking the phase as well matters because the state under examination is the pause with the tick, and the count alone does not show that this pause is still on.

The `Feedback` check would be fragile against a running clock, because the pause ends by itself: it is 500 ms after a right answer in training and 400 ms in the test. The fixture uses a `ManualTimeSource`, which moves only when the test moves it, and nothing in these tests does. Even if the window's tick timer fires while events are processed, the session sees no time pass. That is why the phase can be read directly, without a wait or a retry.

I let the helpers return bool and put `QVERIFY` at the call. The alternative is to use `QVERIFY` inside the helper, but that macro only returns from the function it stands in. The calling test would then carry on through further clicks and report follow-up failures unless it also asked `QTest::currentTestFailed()`. A bool keeps the failure at the step that caused it.

For the drill I need the same two clicks that `mainWindow` already makes, so one helper, `answerDrill`, serves both tests. It also handles the case where no key matches `CurrentNote()`: `KeyNamed` returns null then, and the present line passes that straight to `ClickAsAPerson`. The helper returns false instead, which gives a readable failure at the call.

The evidence that the drill was answered is the history itself. The store writes each answer as it is given, and `figures()->isEmpty()` tells whether anything is there. This only proves something if the history is empty beforehand, so `init` now states that right after opening the store. It does not distinguish a right answer from a wrong one, but the helper strikes the key named by the question, and what the history test needs is that a drill answer exists. I could look at the mark on the staff instead, but what `MarkChar()` gives while the mark is hidden would still have to be checked.

Order matters in the history test. The drill is played first, while the store is still empty, because after the test has been answered `isEmpty()` would be false whatever the drill did. Opening the test from the drill is also an ordinary path for a learner: they press another mode button. The reverse order would depend on how the main window takes its keys back after `delete test`, and I would rather not bring that into this test.

The test run itself gets the confirmations that `exerciseWindows` already has: the session is in `Asking` after the start button, and `resultShown()` is true after the finish button. In `exerciseWindows` I also confirm that the settings dialog is gone after `reject()`, so the checks that follow concern the exercise window alone. `reject()` hides the dialog synchronously, so reading `isVisible()` straight afterwards is safe even if the dialog is scheduled for deletion.

The tab loop has its own way of passing emptily. `HistoryWindow` shows a sentence instead of its axes when the history is empty, and the `tabs` widget can probably still be found while it is hidden. The loop would then step through tabs nobody sees, and with a count of 0 it would not run at all. I therefore require the tab widget to be visible and to have at least one tab, and I require the page chosen in each round to be visible before its controls are examined. The existing message with the tab's text stays as it is.

Finally, I pin `pastTests()` to exactly one entry before opening row 0. With a drill answer now in the history, this shows that the card belongs to the test just finished and that the drill is not listed as a test. All the existing coverage checks remain, and the added ones rest on the declared behaviour of the session, the store and the history window. The tests need no new header, since the store, the session and the panels already come in through the present includes.

@@ -23,10 +23,28 @@
     std::unique_ptr<StoreOnDisk> disk;
     std::unique_ptr<TForm1> form;
 
-    static void answerRight(ExerciseWindow *w)
+    // Answers the open question with its own keys. True when the session took
+    // that as a right answer and is in the pause that shows the tick: the
+    // fixture's clock stands still, so the pause lasts while the test looks.
+    static bool answerRight(ExerciseWindow *w)
     {
+        const int rightBefore = w->session().rightCount();
         for (int midi : w->session().question().keys())
             ClickAsAPerson(w->key(KeyNameOfMidi(midi)));
+        return w->session().phase() == ExerciseSession::Phase::Feedback &&
+               w->session().rightCount() == rightBefore + 1;
+    }
+
+    // Starts the drill and strikes the key of the note it asks. True when the
+    // answer reached the history; call it while the history is still empty.
+    bool answerDrill() const
+    {
+        ClickAsAPerson(ModeButton(*form, 1));
+        BevelPanel *key = KeyNamed(*form, form->CurrentNote());
+        if (!key)
+            return false;
+        ClickAsAPerson(key);
+        return !disk->store->figures()->isEmpty();
     }
 
   private slots:
@@ -35,6 +53,8 @@
         fx = std::make_unique<FormFixture>();
         disk = std::make_unique<StoreOnDisk>();
         disk->store->open();
+        // Whatever the history holds later, the test itself has put there.
+        QVERIFY(disk->store->figures()->isEmpty());
         fx->env.history = disk->store.get();
         form = std::make_unique<TForm1>(fx->env);
         form->show();
@@ -50,9 +70,9 @@
     void mainWindow()
     {
         QCOMPARE(ControlsCovered(form.get()), QStringList());
-        // The drill shows the note head and a mark over the staff, never over a control.
-        ClickAsAPerson(ModeButton(*form, 1));
-        ClickAsAPerson(KeyNamed(*form, form->CurrentNote()));
+        // The answered drill shows the note head and a mark over the staff, never
+        // over a control.
+        QVERIFY(answerDrill());
         QCOMPARE(ControlsCovered(form.get()), QStringList());
     }
 
@@ -77,11 +97,13 @@
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(ControlsCovered(dialog), QStringList());
         dialog->reject();
+        QVERIFY(!dialog->isVisible());
 
         ClickAsAPerson(w->findChild<QPushButton *>(QStringLiteral("btnStart")));
         QCOMPARE(w->session().phase(), ExerciseSession::Phase::Asking);
         QCOMPARE(ControlsCovered(w), QStringList());
-        answerRight(w);
+        // The tick is up: not still the open question checked above.
+        QVERIFY(answerRight(w));
         QCOMPARE(ControlsCovered(w), QStringList());
 
         ClickAsAPerson(w->findChild<QPushButton *>(QStringLiteral("btnFinish")));
@@ -92,13 +114,18 @@
 
     void historyWindowOnEveryTab()
     {
-        // A test and a drill answer, so every tab has something to show.
+        // A drill answer and a finished test, so the tabs have practice of both
+        // kinds to show. The drill comes first, while the history is empty: only
+        // then does an entry in it prove that the drill was answered.
+        QVERIFY(answerDrill());
         ClickAsAPerson(ModeButton(*form, 4));
         auto *test = form->findChild<TestWindow *>();
-        QVERIFY(test);
+        QVERIFY(test && test->isVisible());
         ClickAsAPerson(test->findChild<QPushButton *>(QStringLiteral("btnStart")));
-        answerRight(test);
+        QCOMPARE(test->session().phase(), ExerciseSession::Phase::Asking);
+        QVERIFY(answerRight(test));
         ClickAsAPerson(test->findChild<QPushButton *>(QStringLiteral("btnFinish")));
+        QVERIFY(test->resultShown());
         delete test;
 
         ClickAsAPerson(form->findChild<QLabel *>(QStringLiteral("lbHistory")));
@@ -106,11 +133,18 @@
         QVERIFY(window && window->isVisible());
         auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabs"));
         QVERIFY(tabs);
+        // An empty history shows a sentence instead, and tabs out of sight have
+        // no visible control that could be found covered.
+        QVERIFY(tabs->isVisible());
+        QVERIFY(tabs->count() > 0);
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
+            QVERIFY2(tabs->currentWidget()->isVisible(), qPrintable(tabs->tabText(i)));
             QVERIFY2(ControlsCovered(window).isEmpty(), qPrintable(tabs->tabText(i) + QStringLiteral(": ") +
                                                                    ControlsCovered(window).join(QStringLiteral("; "))));
         }
+        // The test finished above is the only past test; the drill is not one.
+        QCOMPARE(window->pastTests().size(), std::size_t(1));
         QDialog *card = window->openPastTest(0);
         QVERIFY(card && card->isVisible());
         QCOMPARE(ControlsCovered(card), QStringList());
